Confirming Cancel Job in the domain window several times in quick succession leaves one waiting list update per confirmation. The window then refreshes repeatedly, and the earlier updates come before the servers have had the configured wait for the latest cancel. An update that is still waiting when its menu item is destroyed runs on a dead widget. Only one update should wait at a time, timed from the latest confirmed cancel, and it should be dropped with its menu item. The rules for what is refreshed after Disable, Enable, Pause, Resume, Promote and Cancel Job should also be stated together; apart from Cancel Job, their results stay as they are.

I start with what follows a confirmed Cancel Job. The callback calls cancelItem, and when the result is 1 it calls XtAppAddTimeOut with updateWaitTime and DelayedUpdate. The XtIntervalId that comes back is thrown away, so nothing in the callback can tell whether an earlier update is still waiting, and nothing can withdraw it.

An example shows the first consequence. Say updateWaitTime is 5000 and the user confirms one cancel at 0 ms and another at 3000 ms. Today two timers run, and DelayedUpdate is called at about 5000 ms and again at about 8000 ms. The first call comes only 2000 ms after the second cancel, so it may well still find the second job in the list. The second call then repeats the refresh. With a single restarted timer there is one call, at about 8000 ms, and both cancels have had at least the full wait by then.

The second consequence is about lifetime. The present comment says that the menu item must still exist when the timer fires, but the code does nothing to ensure it. Xt does not remove a time-out because a widget in its client data is destroyed. If the item goes away within the wait, DelayedUpdate receives a pointer to a freed widget. Whether that happens in practice depends on how the window is closed while other windows stay open, which I would still have to check. The precondition is cheap to enforce, so I prefer enforcing it to describing it.

Merging the timers is only right if the two calls would do the same work. They would: every confirmed cancel passes the same widget, the SEL_CANCEL_JOB entry of the Selected menu, because the callback ignores the invoking widget. DelayedUpdate refreshes what an operation on the selection of that item's menu changed, so the last call covers what the earlier one was for.

I considered keeping the first timer and ignoring later requests. That also leaves one update, but in the example it fires at 5000 ms, too early for the second cancel, and nothing comes afterwards to correct the list. Restarting has its own cost: a user who keeps confirming cancels within the wait keeps pushing the update back. Each of them needs an answer to a modal question, so I accept that.

The timer id therefore goes into a file-local variable, pendingUpdate, with 0 meaning that none is waiting. One variable is enough because the program has one record for this window. The time-out needs a small procedure of its own, runPendingUpdate, which sets the variable to 0 and then calls DelayedUpdate. Without that step the variable would keep the id of a timer that has already fired, and a later cancel would ask Xt to remove an id that is no longer valid.

For the lifetime I put a destroy callback on the menu item, which calls dropPendingUpdate. Since the same item is used for every cancel, adding the callback each time would pile up copies of it. I remove it before adding it; XtRemoveCallback does nothing when the procedure is not on the list, so the first cancel needs no special case. The callback is harmless when no update is waiting, because it tests pendingUpdate first.

A declined cancel needs care too. cancelItem returns 0 for any answer other than the first action, and nothing has been sent then. The follow-up stays under the test for 1, so a declined question neither starts an update nor moves one that an earlier cancel is waiting for. If the timer fires while a second question is still open, pendingUpdate is back at 0, and confirming afterwards simply starts a fresh wait.

The other half of the work is where these rules live. Disable, Enable, Pause and Resume go through runOnSelection with a bare true or false at the end, which says little at the call. Promote calls its operation and reloadJobs by hand, and Cancel Job has its own timer code. That makes four different consequences spread over three mechanisms. Putting the timer handling into the Cancel Job callback alone would fix the timing but make this spread worse.

I would rather give the consequences names in an enum, FollowUp, and carry them out in one function, followUp. MenuItems stands for Disable and Enable, MenuItemsAndShownJobs for Pause and Resume, Jobs for Promote, and Later for Cancel Job. A second boolean on runOnSelection would be the smaller step, but Promote would need a third one to suppress the menu refresh, and the calls would be harder to read than they are now.

The immediate commands must come out exactly as before. With the printers tab active, TabGetActiveTab gives 1, so Pause calls domain_refreshMenuItems and does not reload the jobs; with the jobs tab active it gives 2 and reloadJobs follows. Both hold under the new switch. Promote still reloads the jobs on either tab and still does not call domain_refreshMenuItems. It is tempting to add that call for uniformity, but it would be a change of behaviour that nobody needs here, so I only say so in the comment.

cancelItem does not fit SelectionOperation, since it also takes a parent, an initializer and a message record, and its result matters while runOnSelection ignores results. So the Cancel Job callback keeps calling cancelItem itself and hands only the consequence to followUp. The callbacks keep their names and signatures, so the menus that bind them are unaffected, and the time-out still uses the application context of domainmain.

A test should confirm two cancels within one wait and expect a single DelayedUpdate call, a full wait after the second. It should then cancel again after that call and expect another one. Further cases are a declined question while an update is waiting, which must leave its time alone, and destroying the menu item during the wait, after which DelayedUpdate must not be called. For the immediate commands, I would pin down the calls of domain_refreshMenuItems and domain_refresh for Disable, Pause and Promote with each tab active.

@@ -34,16 +34,67 @@
 
 using SelectionOperation = int (*)(StatusList status, Widget menuItem, Widget messageArea);
 
-// An operation on the selection, then the menus follow; a job list shown
-// is reloaded when asked.
-void runOnSelection(DtbDomainDomainmainInfo* record, SelectionOperation operation, int position,
-                    bool reloadShownJobs) {
-  // The result is not looked at: the menu items are refreshed even when the operation failed or
-  // did nothing.
-  operation(*GuiStatus, selectedItem(record, position), record->messageArea_textpane);
-  domain_refreshMenuItems(record);
-  // With the printers in front the job list is left as it is, even for Pause and Resume.
-  if (reloadShownJobs && TabGetActiveTab(record->tabs) == kJobsTab) reloadJobs(record);
+// What the window brings up to date after an operation on the selection.
+enum class FollowUp {
+  MenuItems,              // the menu items alone
+  MenuItemsAndShownJobs,  // the menu items, and the job list while its tab is in front
+  Jobs,                   // the job list alone, whichever tab is in front
+  Later,                  // what DelayedUpdate refreshes, after updateWaitTime milliseconds
+};
+
+// The timer of the one delayed update that may be waiting; 0 when none is.
+XtIntervalId pendingUpdate = 0;
+
+void runPendingUpdate(XtPointer item, XtIntervalId* id) {
+  // The timer has fired, so its id must not be removed any more.
+  pendingUpdate = 0;
+  DelayedUpdate(item, id);
+}
+
+// Also the destroy callback of the menu item that the waiting update would be given.
+void dropPendingUpdate(Widget, XtPointer, XtPointer) {
+  if (pendingUpdate) XtRemoveTimeOut(pendingUpdate);
+  pendingUpdate = 0;
+}
+
+// Starts the wait afresh, so that one update serves every operation confirmed meanwhile and the
+// latest of them still gets the whole time.
+void scheduleUpdate(DtbDomainDomainmainInfo* record, Widget item) {
+  dropPendingUpdate(item, nullptr, nullptr);
+  // Removed first, so that the item carries the callback once however often this runs.
+  XtRemoveCallback(item, XmNdestroyCallback, dropPendingUpdate, nullptr);
+  XtAddCallback(item, XmNdestroyCallback, dropPendingUpdate, nullptr);
+  pendingUpdate =
+      XtAppAddTimeOut(XtWidgetToApplicationContext(record->domainmain),
+                      static_cast<unsigned long>(dtb_app_resource_rec.updateWaitTime), runPendingUpdate, item);
+}
+
+// Carries out what follows the operation of the Selected menu's item.
+void followUp(DtbDomainDomainmainInfo* record, Widget item, FollowUp what) {
+  switch (what) {
+    case FollowUp::MenuItems:
+      domain_refreshMenuItems(record);
+      break;
+    case FollowUp::MenuItemsAndShownJobs:
+      domain_refreshMenuItems(record);
+      // With the printers in front the job list is left as it is.
+      if (TabGetActiveTab(record->tabs) == kJobsTab) reloadJobs(record);
+      break;
+    case FollowUp::Jobs:
+      reloadJobs(record);
+      break;
+    case FollowUp::Later:
+      scheduleUpdate(record, item);
+      break;
+  }
+}
+
+// An operation on the selection, then what follows it. The result is not looked at: the window is
+// brought up to date even when the operation failed or did nothing.
+void runOnSelection(DtbDomainDomainmainInfo* record, SelectionOperation operation, int position, FollowUp what) {
+  Widget item = selectedItem(record, position);
+  operation(*GuiStatus, item, record->messageArea_textpane);
+  followUp(record, item, what);
 }
 
 }  // namespace
@@ -69,38 +120,35 @@
 }
 
 void domain_Selected_menu_Disable_item_CB1(Widget, XtPointer data, XtPointer) {
-  runOnSelection(recordOf(data), disableItem, SEL_DISABLE, false);
+  runOnSelection(recordOf(data), disableItem, SEL_DISABLE, FollowUp::MenuItems);
 }
 
 void domain_Selected_menu_Enable_item_CB1(Widget, XtPointer data, XtPointer) {
-  runOnSelection(recordOf(data), enableItem, SEL_ENABLE, false);
+  runOnSelection(recordOf(data), enableItem, SEL_ENABLE, FollowUp::MenuItems);
 }
 
 void domain_Selected_menu_Pause_item_CB1(Widget, XtPointer data, XtPointer) {
-  runOnSelection(recordOf(data), pauseItem, SEL_PAUSE, true);
+  runOnSelection(recordOf(data), pauseItem, SEL_PAUSE, FollowUp::MenuItemsAndShownJobs);
 }
 
 void domain_Selected_menu_Resume_item_CB1(Widget, XtPointer data, XtPointer) {
-  runOnSelection(recordOf(data), resumeItem, SEL_RESUME, true);
+  runOnSelection(recordOf(data), resumeItem, SEL_RESUME, FollowUp::MenuItemsAndShownJobs);
 }
 
-// Unlike the operations run through runOnSelection, this reloads the jobs whichever tab is in
-// front.
+// Unlike the four operations above, this reloads the jobs whichever tab is in front and does not
+// refresh the menu items itself.
 void domain_Selected_menu_Promote_item_CB1(Widget, XtPointer data, XtPointer) {
-  DtbDomainDomainmainInfo* record = recordOf(data);
-  promoteItem(*GuiStatus, selectedItem(record, SEL_PROMOTE), record->messageArea_textpane);
-  reloadJobs(record);
+  runOnSelection(recordOf(data), promoteItem, SEL_PROMOTE, FollowUp::Jobs);
 }
 
 void domain_Selected_menu_Cancel_Job_item_CB1(Widget, XtPointer data, XtPointer) {
   DtbDomainDomainmainInfo* record = recordOf(data);
   Widget item = selectedItem(record, SEL_CANCEL_JOB);
-  // Only a result of 1 schedules an update. The timer fires once, after updateWaitTime
-  // milliseconds, and hands the menu item to DelayedUpdate, so the item must still exist then.
+  // Only a result of 1 schedules an update. After any other answer nothing was sent, and an update
+  // still waiting for an earlier cancel keeps its time.
   if (cancelItem(*GuiStatus, record->domainmain, item, dtb_domain_cancel_multiple_confirm_initialize,
                  &dtb_domain_cancel_multiple_confirm, record->messageArea_textpane) == 1)
-    XtAppAddTimeOut(XtWidgetToApplicationContext(record->domainmain),
-                    static_cast<unsigned long>(dtb_app_resource_rec.updateWaitTime), DelayedUpdate, item);
+    followUp(record, item, FollowUp::Later);
 }
 
 // The dialog gets the Selected menu, which stands for the shared selection, and the message area
